The A4 order list is tested in two outputs that are never held against each other. The text test checks the "전체 주문" total. The Excel test reads the amount after discount of the first order only, and it counts the cells of that record only. If Excel got the amount before discount, or a later record lost a cell, nothing would fail.

Please make the tests show that the Excel records of a day add up to the amount and the number of orders on the printed total line, with a discounted order among them, and that every order record has a cell for each caption.

The Excel test of the A4 list sets the mode to "EXC", runs TDQPrtD1 directly on the board's tables and reads the spool file back. It asserts five records, compares the captions, and then looks closely at the first order record alone. From the last record it takes only the cell at index 0. The records in between are counted, but none of their cells is read.

The text test of the same list works on a smaller day and compares the whole total line. Its comment says that the totals use DQD10, the amount after discount, so the first order counts 18,000 and not 20,000. That test never runs the Excel mode. The rule about DQD10 is therefore pinned for the printed total and not for the column that reaches the spreadsheet.

The gap matters because the two outputs describe the same orders. Somebody who sums the 할인후금액 column in a spreadsheet expects the figure at the foot of the printed list. A list that wrote the right first amount and wrong later ones would pass today, and so would a list that left a cell out of its second record and moved the values behind it to the wrong captions.

The two-order day shows the difference best. Under the present lines it gives the text total "29,000 ( 2 )", and the test ends there. With the Excel run added, the spool has to hold three records, namely the captions and two orders, whose amount cells read "18,000" and "11,000". Their sum is 29,000, and three records less the captions make 2 orders, so both figures agree with the printed line. If the column carried the amount before discount, the sum would be 31,000 and the test would fail.

Two tests now need the Excel run, so I move the page set-up choice, the direct run of TDQPrtD1 and the splitting into cells to one helper, a4ExcelRecords. The alternative is to copy the block into the text test, but the splitting rule is subtle enough that I want it in one place. The rule itself does not change. Every cell is followed by "||", so "a||||" splits into "a" and two empty strings, and only the last of these is dropped. An empty last cell therefore still counts.

The helper moves the day table to the top before it runs the list. In the Excel test this makes no difference, since a new Board already stands there. In the text test the board has just been through PrintOrderList, and I do not want the Excel result to depend on the record where that call leaves it.

The comparison with the printed line goes into a second helper, expectExcelMatchesTotal. It reads the amount and the count behind "전체 주문" with a regular expression, and it asserts the match first, so that a changed line fails clearly and is not read as zero. Because the delivered and undelivered parts follow on the same line in the same form, the caption belongs in the pattern. I could write the expected sum as a number in each test, but then the fixture day would need a constant that says nothing about the agreement between the two outputs.

For the sum I let a blank amount cell count as zero. This does not hide an error, because an order whose amount is missing in Excel leaves the sum short of the printed total, and the comparison fails. An order that really amounts to nothing adds nothing to either side, whether the list prints a zero or a blank for it.

The fixture day is the more demanding case, with its four live orders. After the existing checks, the Excel test also prints that day as text through PrintOrderList with layout 1, and passes the total line to the comparison. I use the dispatcher here because the text test already gets its total line that way. It needs the layout setting and the registration, which the direct run does without. The Excel records are held in a variable by then, so the text run cannot affect them.

I also compare the number of cells of the later order records with the number of captions. The first record keeps its ASSERT, since fixed indexes are read from it directly afterwards. The others get an EXPECT that names the record's index, because nothing after it relies on a fixed index into them without value(). TxPrtOn describes its Excel packing as keeping every cell and shortening the longest ones when a row is too long, so equal counts are what the program promises.

I leave the split between delivered and undelivered orders out of the comparison. The Excel captions include 배달시간, and that cell is probably filled from DQD05, but neither of these two tests establishes it. The exact comparison of the text line already pins both parts of the split, so the agreement of the whole amount and the whole count is what is missing.

No existing expectation is dropped or loosened. The five records, the captions, the cells of the first order and the name in the last record are all checked as before, only on records that are already split. What still has to be confirmed by a run is that the 할인후금액 cell really comes from DQD10 for a discounted order. The caption and the printed total both point to it, and the "18,000" expectation is there to state it.

@@ -47,6 +47,50 @@
 
 
 const QDateTime kListsNow(kDay, QTime(13, 0));
+
+// The place of the amount after discount among the cells of an Excel record of the A4 list.
+constexpr int kA4AmountCell = 5;
+
+// Runs the A4 list in Excel mode over the board's orders and returns its records split into cells,
+// the captions first.
+QVector<QStringList> a4ExcelRecords(Board& b) {
+  // An earlier print may have left the board on another record.
+  b.day.table().goTop();
+  TxPageSetupChoice c;
+  // This mode sends the list to the spool file as records, so the result is read back from there
+  // and not from a text output.
+  c.mode = "EXC";
+  xPushPageSetupChoice(c);
+  TDQPrtD1 d1;
+  d1.DayTable = &b.day;
+  d1.GuestTable = &b.guests;
+  d1.RangeChoice = true;
+  d1.Execute(xOrderListTitle(kDay));
+  QVector<QStringList> records;
+  for (const TxSpoolRecord& r : xReadSpool(xSpoolFilePath())) {
+    // Every cell is followed by "||".
+    QStringList cells = xFromCP949(r.joined()).split("||");
+    // The closing "||" leaves one empty string after the split. Just that one is removed, so a
+    // last cell that is empty still counts: "a||||" gives "a" and an empty cell.
+    if (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    records.push_back(cells);
+  }
+  return records;
+}
+
+// Holds the Excel records against the "전체 주문" line of the printed A4 list: the amounts after
+// discount add up to its amount, and there is one record for each order it counts.
+void expectExcelMatchesTotal(const QVector<QStringList>& records, const QString& totalLine) {
+  static const QRegularExpression all(QStringLiteral("전체 주문 : +([0-9][0-9,]*) +\\( *([0-9]+) *\\)"));
+  const auto m = all.match(totalLine);
+  ASSERT_TRUE(m.hasMatch()) << totalLine.toStdString();
+  qint64 amount = 0;
+  // Record 0 holds the captions. A blank amount adds nothing, so a missing one leaves the sum short.
+  for (int i = 1; i < records.size(); ++i)
+    amount += odtest::printedAmount(xTrim(records[i].value(kA4AmountCell)), odtest::BlankAmount::IsZero);
+  EXPECT_EQ(amount, odtest::printedAmount(m.captured(1))) << totalLine.toStdString();
+  EXPECT_EQ(records.size() - 1, m.captured(2).toInt()) << totalLine.toStdString();
+}
 
 }  // namespace
 
@@ -274,6 +318,12 @@
   // The totals use DQD10, the amount after discount: the first order counts 18,000 and not 20,000.
   // A time in DQD05 makes it delivered, and the two parts add up to the 29,000 of all orders.
   EXPECT_EQ(totals[0], "  전체 주문 : 29,000 ( 2 )          배달완료 : 18,000 ( 1 )          미배달 : 11,000 ( 1 )");
+  // Excel gets the amount after discount as well, so its records add up to the printed total.
+  const QVector<QStringList> records = a4ExcelRecords(b);
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(xTrim(records[1].value(kA4AmountCell)), "18,000");
+  EXPECT_EQ(xTrim(records[2].value(kA4AmountCell)), "11,000");
+  expectExcelMatchesTotal(records, totals[0]);
 }
 
 TEST(OrderList, ProductAmountsAreSixtyFourBit) {
@@ -345,33 +395,17 @@
   dayFixture();
   installTemplate("dqprt#D1.txt");
   Board b;
-  TxPageSetupChoice c;
-  // This mode sends the list to the spool file as records, so the result is read back from there
-  // and not from a text output.
-  c.mode = "EXC";
-  xPushPageSetupChoice(c);
-  TDQPrtD1 d1;
-  d1.DayTable = &b.day;
-  d1.GuestTable = &b.guests;
-  d1.RangeChoice = true;
-  d1.Execute(xOrderListTitle(kDay));
-  const QVector<TxSpoolRecord> records = xReadSpool(xSpoolFilePath());
+  const QVector<QStringList> records = a4ExcelRecords(b);
   // One record of captions and one for each of the day's four live orders.
   ASSERT_EQ(records.size(), 5);
-  // Every cell is followed by "||".
-  const auto cells = [](const TxSpoolRecord& r) {
-    QStringList c = xFromCP949(r.joined()).split("||");
-    // The closing "||" leaves one empty string after the split. Just that one is removed, so a
-    // last cell that is empty still counts: "a||||" gives "a" and an empty cell.
-    if (!c.isEmpty() && c.last().isEmpty()) c.removeLast();
-    return c;
-  };
-  const QStringList captions = cells(records[0]);
+  const QStringList captions = records[0];
   EXPECT_EQ(captions,
             QStringList({"고객성명", "고객전화", "고객휴대폰", "배달장소1", "배달장소2", "할인후금액", "주문시간",
                          "배달시간", "배달자명)", "주문내역1", "주문내역2", "주문내역3", "주문내역4", "누적금액"}))
       << captions.join("#").toStdString();
-  const QStringList first = cells(records[1]);
+  // An empty cell keeps its place, so the later records have a cell for each caption too.
+  for (int i = 2; i < records.size(); ++i) EXPECT_EQ(records[i].size(), captions.size()) << "record " << i;
+  const QStringList first = records[1];
   // Stops the test when cells are missing, since the fixed indexes below would then read past the
   // end of the list.
   ASSERT_EQ(first.size(), captions.size());
@@ -383,5 +417,13 @@
   EXPECT_EQ(xTrim(first[13]), "250,000");
   // The last record belongs to the fourth order; value(0) gives an empty string and not an index
   // error if the record has no cells.
-  EXPECT_EQ(xTrim(cells(records[4]).value(0)), "손님");
-}
+  EXPECT_EQ(xTrim(records[4].value(0)), "손님");
+  // The same day as text, through the dispatcher: its total line has to agree with the records.
+  setLayout("DQS_DFORM", "1");
+  Registered reg;
+  const QString out = printToText("d1-day.txt");
+  PrintOrderList(b.guests, b.day, false, kDay, false);
+  const QStringList totals = rtrimmed(textLines(out)).filter("전체 주문");
+  ASSERT_EQ(totals.size(), 1);
+  expectExcelMatchesTotal(records, totals[0]);
+}
